The fixed UUIDs in `UUIDS` are filled by ordinary code at program start. A namespace-scope object in another translation unit may therefore read the table too early and get nil UUIDs, and `uuid_name` then gives the wrong position for them. Hand-made configurations are natural candidates for such objects, so the table should hold its final values before any dynamic initialisation runs. The build should also fail if `UUIDS_COUNT` ever outgrows the octet that tells the entries apart, instead of producing duplicates. The UUID values and the texts that `uuid_name` returns after start-up must stay the same.

`UUIDS` is a namespace-scope constant initialised by calling `make_uuids`, which is a plain function and not `constexpr`. Formally that is dynamic initialisation. A compiler is allowed to fold the call into static data, but nothing in the code requires it, so correctness at start-up depends on the optimiser and on the order in which translation units are initialised.

The header declares the array `extern const`, so any other translation unit can read it, including from the initialiser of one of its own globals. If that initialiser runs first, it reads zero-initialised storage. `UUIDS[3]` is then the nil UUID, `00000000-0000-0000-0000-000000000000`, instead of `00000000-0000-4000-8000-000000000003`. No error is raised at that moment. The nil value is simply copied into whatever is being built, and the mistake shows up later as a key that matches nothing.

`uuid_name` makes this worse, because it scans `UUIDS` and compares each entry with its argument. While the table is still zero, the nil value read from `UUIDS[3]` matches the very first entry, so the name comes back as `UUIDS[0]`. Even a correct UUID for position 3, obtained some other way, matches no entry at that stage and is printed as its canonical text. A helper meant to make logs readable would point at the wrong entry.

The data needs nothing from run time. Each entry is sixteen octets computed from its index, and `Uuid` already has a `constexpr` default constructor, a `constexpr` constructor from octets and a `constexpr` `octets()` accessor. I can therefore make the whole computation `constexpr` and define the array with `constinit`. I prefer `constinit` to merely hoping for constant initialisation, because the build then fails if a later change makes the initialiser depend on run-time code. The header's declaration can stay as it is: `constinit` is required on the initialising declaration only, and the type and linkage do not change.

The obvious alternative is a function-local static behind an accessor, which would also solve the ordering problem. It does not fit here, since callers use `UUIDS[n]` directly as an array and the header promises an object with that name. Moving the definition into the header as an inline `constexpr` variable would work as well, but it changes another file for no benefit that this problem needs.

The second weakness is in the loop body. The index is cast to `std::uint8_t`, and only a comment says that this is safe because `n` stays below 30. If someone raised `UUIDS_COUNT` to 300, entry 256 would silently become a copy of entry 0, and two entities of a fabricated configuration would share a key. Once the computation is available at compile time, that comment can become a check.

To get there I separate the formula for one entry from the loop. `make_uuid` builds the UUID for one position, and `position_of` does the reverse: it reads the last octet, rejects a value of `UUIDS_COUNT` or more, then compares all octets with what `make_uuid` gives for that position. The full comparison matters because unrelated UUIDs can easily end in a small octet. The nil UUID, for instance, ends in 0 but lacks the version and variant bits, so it is not taken for position 0. Named constants for the three octets keep the two functions in agreement about where the position lies.

A `static_assert` then checks that every position below `UUIDS_COUNT` survives the round trip through its UUID. If it does, no two positions share a UUID, so this one check also covers distinctness. With a count of 256 it still holds, because the last octet can represent 0 to 255. With 257, position 256 is cast to 0, `position_of` answers 0, and compilation stops with the message. I write the loop as a lambda inside the assertion so that no helper exists solely for the check.

`uuid_name` can now ask `position_of` instead of scanning the table. For `UUIDS[3]` the last octet is 3, the octets agree, and the result is `UUIDS[3]`, as it is today after start-up. For `aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa` the last octet is 170, which is not below 30, so the function returns the canonical text, again as today. The scan used the equality of `Uuid`, which is probably a plain comparison of the octets, so both ways should accept exactly the same UUIDs. The gain is less the shorter loop than having one definition of what a fixed UUID looks like.

The description at the top of the file needs to follow, because it says that `make_uuids` fills the table once and that `uuid_name` indexes into it. `uuid_at` keeps its bound check and still returns a reference into `UUIDS`; it benefits simply because the table is complete from the beginning. Whether the reference helpers as a whole can run inside another global's initialiser also depends on the functions they call in other files, which still has to be checked, so I promise this only for the UUIDs and their names.

The existing tests already compare `uuid_name(UUIDS[n])` with the expected text and should pass without modification. A useful addition is a namespace-scope string in a test file, initialised from `UUIDS[3].str()` and compared with the literal UUID text, together with a case showing that the nil UUID keeps its canonical text. The first of these could pass even with the present code if the compiler happens to fold the initialiser, so the firm guarantee comes from `constinit` and the `static_assert`, not from a run-time test.

@@ -1,6 +1,8 @@
 /*
- * Builds fixed UUIDs and resolved references for configurations written in code. make_uuids fills
- * UUIDS once; uuid_at, uuid_name and the rr_to_ helpers index into it. fabricate_reference and
+ * Builds fixed UUIDs and resolved references for configurations written in code. make_uuid defines
+ * the UUID of each position and position_of reads the position back, which is how uuid_name finds
+ * it. UUIDS holds the UUIDs of all positions and is computed at compile time; uuid_at and the
+ * rr_to_ helpers index into it. fabricate_reference and
  * rr_to_variant both build their pointers through pointer_to, so the pointer text and the path of
  * each reference name the same key.
  */
@@ -16,19 +18,47 @@
 
 namespace {
 
-std::array<Uuid, UUIDS_COUNT> make_uuids() {
-  std::array<Uuid, UUIDS_COUNT> out;
+// The octets of a fixed UUID that are not zero: one for the version, one for the variant and the
+// last one for the position within UUIDS.
+constexpr std::size_t VERSION_OCTET = 6;
+constexpr std::size_t VARIANT_OCTET = 8;
+constexpr std::size_t POSITION_OCTET = 15;
+
+// The fixed UUID of position n. Only the last octet varies between positions.
+constexpr Uuid make_uuid(std::size_t n) {
+  Uuid::Octets o{};
+  o[VERSION_OCTET] = 0x40;  // version 4
+  o[VARIANT_OCTET] = 0x80;  // RFC 4122 variant
+  o[POSITION_OCTET] = static_cast<std::uint8_t>(n);
+  return Uuid(o);
+}
+
+// The position whose fixed UUID this is, or UUIDS_COUNT for any other UUID. All octets are
+// compared, because an unrelated UUID may end in a small octet too.
+constexpr std::size_t position_of(const Uuid& uuid) {
+  const std::size_t n = uuid.octets()[POSITION_OCTET];
+  if (n >= UUIDS_COUNT) return UUIDS_COUNT;
+  return uuid.octets() == make_uuid(n).octets() ? n : UUIDS_COUNT;
+}
+
+constexpr std::array<Uuid, UUIDS_COUNT> make_uuids() {
+  std::array<Uuid, UUIDS_COUNT> out{};
   for (std::size_t n = 0; n < UUIDS_COUNT; ++n) {
-    Uuid::Octets o{};
-    // Only the last octet varies, and n stays below 30, so it fits in one octet and each of the 30
-    // entries differs from the others.
-    o[15] = static_cast<std::uint8_t>(n);
-    o[6] = 0x40;  // version 4
-    o[8] = 0x80;  // RFC 4122 variant
-    out[n] = Uuid(o);
+    out[n] = make_uuid(n);
   }
   return out;
 }
+
+// Every position survives the round trip through its UUID, so no two entries are equal. A
+// UUIDS_COUNT with positions that do not fit in the last octet fails here.
+static_assert(
+    [] {
+      for (std::size_t n = 0; n < UUIDS_COUNT; ++n) {
+        if (position_of(make_uuid(n)) != n) return false;
+      }
+      return true;
+    }(),
+    "UUIDS_COUNT is too large for the octet that holds the position.");
 
 const Uuid& uuid_at(std::size_t i) {
   // The bound is checked before indexing, so rr_to_constant(30) or a 31st domain passed to
@@ -50,12 +80,13 @@
 
 }  // namespace
 
-const std::array<Uuid, UUIDS_COUNT> UUIDS = make_uuids();
+// Initialised at compile time, so that initialisers of objects in other translation units can read
+// it whatever the order they run in.
+constinit const std::array<Uuid, UUIDS_COUNT> UUIDS = make_uuids();
 
 std::string uuid_name(const Uuid& uuid) {
-  for (std::size_t n = 0; n < UUIDS_COUNT; ++n) {
-    if (UUIDS[n] == uuid) return fmt::format("UUIDS[{}]", n);
-  }
+  const std::size_t n = position_of(uuid);
+  if (n < UUIDS_COUNT) return fmt::format("UUIDS[{}]", n);
   return uuid.str();
 }
 
